Both marble textures are drawn almost without colour: the ground, the soft clouds and the veins are near-neutral greys, so the stone looks flat and synthetic in warm surroundings. Real marble often carries rust and ochre stains where iron-rich water seeped out of its cracks. Please give the white and the black marble a mineral stain along some stretches of their main veins. It should be strongest near the vein and end in an irregular, slightly marked edge. The textures must still tile without a seam, and the vein pattern itself should stay where it is.

Both marbles go through `drawMarble`, which starts from `ground`, mixes in `cloud`, then `fineVein`, then `vein`, and finally multiplies by a faint sparkle. Each of those colours comes from a `MarbleLook`, and in both presets they are close to neutral. The white ground is 0xF2F1EE and its vein 0x7D8188; the black ground is 0x121214 and its vein 0xE4E2DC. No step can produce a clearly warm hue, because mixing near-greys gives another near-grey and the sparkle only scales the result.

Changing one of the existing colours does not solve this. A warmer `cloud` would tint the patches all over the ground as well as the halo, and a warmer `vein` would colour the thin line along its whole length while leaving the stone beside it grey. A stain belongs to the stone next to a crack and varies along the crack, so it needs its own colours and its own coverage. I therefore extend `MarbleLook` with a deep and a pale stain colour, a reach in pixels, an amount and a strength for the rim.

The loop already has what I need to place the stain. `dCrack` is passed on as the distance in pixels to the main vein network, and `show` says whether a main vein appears at all in that area. By reusing both, the stain follows the vein that is drawn and vanishes where that vein fades out. A separate cell network or a free patch of noise would leave brown blotches with no visible cause.

The coverage lives in a small helper, `veinStain`, which returns a cover and a depth. A low-frequency noise called `flow` decides which stretches carry a stain, so that the veins are not all outlined evenly. A finer noise scales the reach between 0.4 and 1.6 times its nominal value, which makes the edge ragged. The body of the stain fades smoothly from the vein to that edge, and a narrow band around 0.9 of the reach adds a little cover again, as a dried stain does.

The depth is separate from the cover because colour and opacity should not change in step. Against the vein the colour is `stainDeep`, and towards the edge it moves to `stainPale`. At 0.9 of the reach the body is only about 0.03, so the rim is drawn in nearly the pale colour. With the white preset's rim strength of 0.35, the cover there is about 0.17 after the amount of 0.45, while at 0.7 of the reach it is about 0.10. That is a marked edge, but not an outline.

I apply the stain after the main vein and before the sparkle, so the ground, the clouds and the hair veins are all soaked alike. The main vein should remain readable, so full vein coverage halves the stain. Leaving the vein completely untouched would put a cold grey line in the middle of a warm band, which looks pasted on.

Take a white marble pixel 9 pixels from a crack, with `crack` practically 0 and a colour of (231, 230, 228) out of 255 before the sparkle. Today it stays that grey. With `show` and `flow` at 1 and an unscaled reach of 18, the body is 0.5 and the cover 0.225, and the stain colour lies halfway between the pale and deep tones. The pixel becomes about (223, 216, 204), a soft ochre. On the black marble, a pixel in the middle of a fully shown vein is (228, 226, 220) now. With full flow it becomes about (210, 199, 183), which is warmer but still clearly the vein.

Tiling depends on how the noise is sampled. `Noise::fbm` works on the unit torus, so the helper samples it at `u + v` and `v` with constant offsets, and a whole step in either direction lands on the same value. The new generator uses `look.seed + 5`, which leaves the five existing noises and their seeds alone, so the veins keep their positions. Pixels beyond twice the reach return early. The farthest possible edge is 1.6 times 1.1, or 1.76 times the reach, so that shortcut cannot cut a stain off. The clamp on the noise is what makes this bound certain, since `fbm` only promises about -1 to 1.

The reach is in pixels, just as `veinWidth` is, so the stain keeps its proportion to the vein at any texture size. It must be greater than zero because it is a divisor, and both presets satisfy that. The signatures of `whiteMarbleTexture` and `blackMarbleTexture` do not change, but their pictures do. Any stored copy or checksum of them probably has to be regenerated, and that still has to be checked.

A test should draw each marble at a modest size and look for pixels whose red clearly exceeds their blue, which the grey palettes do not give. It should also compare the first and last columns and rows for a jump larger than between ordinary neighbours, and confirm that two runs give identical pictures.

@@ -16,10 +16,15 @@
     Color cloud;     // the soft patches in the ground
     Color vein;      // the main veins
     Color fineVein;  // the fine hair veins
+    Color stainDeep; // the mineral stain against a main vein
+    Color stainPale; // the same stain where it thins out
     float veinWidth; // pixels
     float fineWidth;
     float halo; // the soft cloud along a main vein
     float cloudAmount;
+    float stainReach;  // pixels from the vein to the mean edge of the stain, above 0
+    float stainAmount; // 0 leaves the stone clean
+    float stainRim;    // the line that gathers at the edge of the stain
 };
 
 struct VeinField {
@@ -53,12 +58,41 @@
     return (c.f2 - c.f1) * 0.5f * float(size) / float(cells);
 }
 
+// The mineral stain beside a main vein: iron-rich water seeped out of the crack and
+// dried in the stone around it.
+struct Stain {
+    float cover = 0; // how much of the stone's own colour it hides
+    float depth = 0; // 1 against the vein, 0 at the edge of the stain
+};
+
+// The stain at `distance` pixels from the nearest main vein.
+Stain veinStain(const Noise& seep, float u, float v, float distance, const MarbleLook& look) {
+    // No stain gets this far: the edge lies at most 1.6 * 1.1 times the reach away.
+    if (distance > 2 * look.stainReach) {
+        return {};
+    }
+    const float su = u + v;
+    // Only some stretches of the network carried the water.
+    const float flow = smoothstep(-0.05f, 0.4f, seep.fbm(su, v, 2, 2, 3));
+    if (flow <= 0) {
+        return {};
+    }
+    // It crept further in some places than in others, which makes the edge ragged.
+    const float creep = std::clamp(seep.fbm(su + 0.37f, v + 0.21f, 9, 9, 4), -1.0f, 1.0f);
+    const float t = distance / (look.stainReach * (1 + 0.6f * creep));
+    const float body = 1 - smoothstep(0.0f, 1.0f, t);
+    // Where the water dried last, the minerals gathered in a thin line.
+    const float rim = smoothstep(0.7f, 0.9f, t) * (1 - smoothstep(0.9f, 1.1f, t));
+    return {clamp01(body + look.stainRim * rim) * flow * look.stainAmount, body};
+}
+
 Image drawMarble(int size, const MarbleLook& look) {
     const Noise warp(look.seed);
     const Noise body(look.seed + 1);
     const Noise hair(look.seed + 2);
     const Noise cloud(look.seed + 3);
     const Noise network(look.seed + 4);
+    const Noise seep(look.seed + 5);
     const VeinField wisps{warp, body, 1, 0.35f};
     const float pixel = 1.0f / float(size);
     Image image(size, size);
@@ -84,6 +118,11 @@
             c = mix(c, look.cloud, clamp01(halo + wisp * look.halo));
             c = mix(c, look.fineVein, clamp01(fine) * 0.75f);
             c = mix(c, look.vein, clamp01(crack));
+            // The stain soaks the stone and its hair veins; the denser main vein takes
+            // up half as much.
+            const Stain stain = veinStain(seep, u, v, dCrack, look);
+            const Color mineral = mix(look.stainPale, look.stainDeep, stain.depth);
+            c = mix(c, mineral, stain.cover * show * (1 - 0.5f * clamp01(crack)));
             // Polished stone: a faint crystalline sparkle.
             c = c * (1 + 0.02f * cloud.gradient(u * 320, v * 320, 320, 320));
             image.at(x, y) = c;
@@ -100,10 +139,15 @@
                              .cloud = Color::hex(0xD9D9D8),
                              .vein = Color::hex(0x7D8188),
                              .fineVein = Color::hex(0xB4B7BC),
+                             .stainDeep = Color::hex(0xA9824F),
+                             .stainPale = Color::hex(0xE2CFA6),
                              .veinWidth = 2.2f,
                              .fineWidth = 0.8f,
                              .halo = 0.6f,
-                             .cloudAmount = 0.5f});
+                             .cloudAmount = 0.5f,
+                             .stainReach = 18.0f,
+                             .stainAmount = 0.45f,
+                             .stainRim = 0.35f});
 }
 
 Image blackMarbleTexture(int size) {
@@ -112,10 +156,15 @@
                              .cloud = Color::hex(0x26272A),
                              .vein = Color::hex(0xE4E2DC),
                              .fineVein = Color::hex(0x8A8985),
+                             .stainDeep = Color::hex(0x8A5A22),
+                             .stainPale = Color::hex(0x4A3620),
                              .veinWidth = 1.6f,
                              .fineWidth = 0.7f,
                              .halo = 0.35f,
-                             .cloudAmount = 0.6f});
+                             .cloudAmount = 0.6f,
+                             .stainReach = 12.0f,
+                             .stainAmount = 0.4f,
+                             .stainRim = 0.3f});
 }
 
 // Slate splits into thin sheets: a surface of shallow steps where layers broke off,
